The item arena tests check only part of a record. The comparison they rely on looks at the raw bytes and the row count, so a stray write over the column count or the description goes unnoticed. The tests should check the whole record, with some records carrying a description and some not. They should also cover changing records in place among others, and creating records after others have been removed, which must start out blank. If item records outgrow an arena slot, that should stop the build, because the tests would then no longer exercise the arena.

The arena promises that a record keeps its place and its bytes while others come and go. The helpers in this test file verify that promise for only part of the record. `Marked` writes `Raw` and `Rows`, and `Keeps` compares those same two members. A `DiabloItem` also has `Columns` and `Description`, which are neither filled nor compared, so every record in the test has a column count of 0 and an empty description.

Record 5 shows the gap. `Marked(5)` sets `Raw[0]` to 35 and `Rows` to 5, and leaves `Columns` at 0. If a faulty neighbour changed `Columns` to 99, `Keeps(item, 5)` would still return true. With the new lines, record 5 gets `Columns` 6 and no description, so a value of 99 makes `Keeps` return false. Record 6 gets `Columns` 7 and the text "description of record 6", and losing that text is also a failure.

I want the values written and the values expected to come from the same place. The filling therefore moves into `Fill`, which works on an existing record, and `Marked` calls it on a new one. The description text comes from `DescriptionFor`, which both `Fill` and `Keeps` use. Setting the extra members inside `Marked` alone would be shorter, but then I could not give a live record a new mark without repeating the same assignments. `Columns` is the mark plus one, so it always differs from `Rows`, and a mix-up between the two members shows.

Only marks divisible by three get a description. An empty `ItemText` holds a null pointer, while one with text owns a separate string, and both states should occur among the records that stay and those that go. The main test removes odd indices and the run from 1500 up to 4500. A rule based on parity would leave all descriptions outside that run either among the removed records or among the kept ones. Divisibility by three mixes them. I compare through `Text()`, so the check is a plain `std::string` comparison and no implicit conversion is involved.

The existing test fills each record once and then only reads it. An editor also changes records that sit among others, so one new case creates 1000 records and gives every fourth one a new mark, 1000 higher, in place. Record 0 then loses its description, because 1000 is not divisible by three. Record 8 gains one, because 1008 is. Record 4 has none before or after. Afterwards every record must match its own mark, changed or not, so a write that spills into a neighbour is caught.

The other new case covers the start of a record's life. It removes every other marked record, creates a default one in its stead, and expects zeroed `Raw`, `Rows` and `Columns` and an empty description. The default member initializers should guarantee this whatever the memory held before. I do not assert that a particular freed slot is taken again, because the order in which slots are handed out is the arena's own business and depends on what ran earlier in the process. The new records probably do land in freed slots. The records that stayed are compared again at the end.

One condition can quietly defeat all of this. `ItemArena` sends requests larger than its `SlotSize` of 48 bytes to the heap, so if `DiabloItem` grew past that size, the test would keep passing while it exercised the ordinary allocator. A `static_assert` at the top of the main test makes the condition explicit. With 27 raw bytes, two 32-bit integers and one pointer, the record takes 48 bytes on a usual 64-bit target, so it just fits. I prefer a compile-time check because both sizes are constants.

The main test's loops and expectations stay as they are, and its `Keeps` check becomes stricter through the helper. The only new header is `<string>`, for `std::string` and `std::to_string`. The sanitizer case also uses `Marked`, and its records with index 0 now carry a description. That should not affect the expected report, since the case reads only the quantity of a removed record.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/CharacterRecord.h"
@@ -14,20 +15,34 @@
 
 using model::DiabloItem;
 
+// One mark in three gives a description, the others give none.
+std::string DescriptionFor(std::size_t mark) {
+  return mark % 3 == 0 ? "description of record " + std::to_string(mark) : std::string();
+}
+
+void Fill(DiabloItem& item, std::size_t mark) {
+  for (std::size_t i = 0; i < item.Raw.size(); ++i) item.Raw[i] = static_cast<std::uint8_t>(mark * 7 + i);
+  item.Rows = static_cast<std::int32_t>(mark);
+  item.Columns = static_cast<std::int32_t>(mark + 1);
+  item.Description = DescriptionFor(mark);
+}
+
 std::unique_ptr<DiabloItem> Marked(std::size_t mark) {
   auto item = std::make_unique<DiabloItem>();
-  for (std::size_t i = 0; i < item->Raw.size(); ++i) item->Raw[i] = static_cast<std::uint8_t>(mark * 7 + i);
-  item->Rows = static_cast<std::int32_t>(mark);
+  Fill(*item, mark);
   return item;
 }
 
 bool Keeps(const DiabloItem& item, std::size_t mark) {
   for (std::size_t i = 0; i < item.Raw.size(); ++i)
     if (item.Raw[i] != static_cast<std::uint8_t>(mark * 7 + i)) return false;
-  return item.Rows == static_cast<std::int32_t>(mark);
+  return item.Rows == static_cast<std::int32_t>(mark) && item.Columns == static_cast<std::int32_t>(mark + 1) &&
+         item.Description.Text() == DescriptionFor(mark);
 }
 
 TEST(ItemArena, RecordsKeepTheirPlaceAndBytesWhileOthersComeAndGo) {
+  static_assert(sizeof(DiabloItem) <= model::ItemArena::SlotSize,
+                "a larger record goes to the heap, and these tests would no longer reach the arena");
   // Enough for several blocks; then every other one goes, and a run long
   // enough to empty whole blocks, and new ones take the freed slots.
   struct Kept {
@@ -59,6 +74,30 @@
   }
 }
 
+TEST(ItemArena, AChangeToOneRecordLeavesTheOthersAlone) {
+  std::vector<std::unique_ptr<DiabloItem>> items;
+  for (std::size_t mark = 0; mark < 1000; ++mark) items.push_back(Marked(mark));
+  // Among the changed ones, some gain a description and some lose theirs.
+  for (std::size_t i = 0; i < items.size(); i += 4) Fill(*items[i], i + 1000);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(Keeps(*items[i], i % 4 == 0 ? i + 1000 : i)) << i;
+}
+
+TEST(ItemArena, ARecordMadeAfterOthersWentStartsBlank) {
+  std::vector<std::unique_ptr<DiabloItem>> items;
+  for (std::size_t mark = 0; mark < 1000; ++mark) items.push_back(Marked(mark));
+  for (std::size_t i = 1; i < items.size(); i += 2) items[i].reset();
+  const DiabloItem blank{};
+  for (std::size_t i = 1; i < items.size(); i += 2) {
+    items[i] = std::make_unique<DiabloItem>();
+    EXPECT_EQ(items[i]->Raw, blank.Raw) << i;
+    EXPECT_EQ(items[i]->Rows, 0) << i;
+    EXPECT_EQ(items[i]->Columns, 0) << i;
+    EXPECT_TRUE(items[i]->Description.empty()) << i;
+  }
+  for (std::size_t i = 0; i < items.size(); i += 2) EXPECT_TRUE(Keeps(*items[i], i)) << i;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A removed record's slot is poisoned while its block holds others, and the
 // block itself is freed once the last record in it goes.
